A stroke with round line caps should paint a round dot wherever a subpath draws but has all its points in one place, such as `10 10 m 10 10 l S`. PDF defines this, and dotted rules and bullets are drawn that way. Today such a path on its own disappears from the page, and inside a larger path the dot depends on how a reader treats a zero-length line. The dots should have the stroke's width, colour or pattern, alpha and clips, and come as one separate object with its own id, after the stroke. Butt and square caps keep today's output.

PDF gives a zero-length subpath a meaning when it is stroked. If the subpath draws something but all its points coincide, round caps turn it into a filled circle of the line's width. With butt or square caps nothing is painted, because the cap has no direction. A lone `m` with nothing after it is never painted. The conversion does not make this distinction today.

The loss happens in `emit_path_core`. It returns nothing when `bbox->w <= 0 && bbox->h <= 0`, and it makes that test before looking at the cap at all. A path made of a single dot has exactly such a box, so the object is dropped without any trace on the page.

A path with several dots fails in a less obvious way. Its box has extent, so an object is produced, but its commands are lines from a point to itself. Whether a reader shows a round cap on such a line is up to that reader. The content is therefore either lost or left to chance, and dotted rules are the typical victim.

Take an identity ctm, a line width of 4, round caps and `10 10 m 10 10 l S`. The width in millimetres is 4 × 25.4 / 72, about 1.411. At present the box is 0 by 0 and no object comes out. With the change, one filled disc of radius about 0.706 mm is emitted around the mapped point, and its boundary is about 1.411 mm each way.

Now take `10 10 m 10 10 l 30 10 m 30 10 l S` in the same state, with a base matrix that only scales points to millimetres and flips y. Today the box is about 7.056 mm wide and 0 high, so the second half of the condition fails it as empty only in one direction and a stroked object with two zero-length lines is written. Afterwards there is a single filled object holding two discs, about 8.467 mm wide and 1.411 mm high, and no stroked object, because no commands remain for it.

The simplest alternative is to let `emit_path_core` accept an empty box for round caps and still write the zero-length line. That only moves the question to the reader, which is the weak point already. It would also change what `emit_path_core` promises, and the text outline code calls that function directly. Writing real geometry removes the doubt, so I do the work in `convert_path` and leave the empty-box rule as it is, with a comment saying where the dots go.

I define a dot over the commands from one `MoveTo` up to the next. There must be at least one command after the `MoveTo`, and every point must equal the `MoveTo`'s point. That covers a line to the same place, a bare close, and a rectangle of zero width and height. Exact comparison is right here, because equal operands mapped by the same matrix give equal results. A very short but real line still has a direction and stays an ordinary stroke.

A close followed by more drawing needs care. In `10 10 m h 30 10 l`, the line continues from the closed subpath's start without a `MoveTo` of its own. Removing the first two commands would leave a `LineTo` with no starting point. Because I look as far as the next `MoveTo`, the run contains a point elsewhere and stays whole. The line that starts at that point carries the stroke there as it does today.

The dots are taken out of the path only when the stroke side is really painted and `line_cap` is 1. Taking them out, rather than painting discs over an unchanged path, avoids painting a dot twice in readers that do show the cap. The fill loses nothing by it, since a subpath at one point encloses no area. If nothing remains, the box of the remaining path is absent and the existing emission calls give no object. This happens after both sides' paints and the axial band have been worked out, so those still see the full path.

The discs are built in page millimetres, since that is where the line width of a stroked object is expressed. `emit_path_core` raises a width below 0.01, or NaN, to 0.01 and caps it at `kMaxLineWidthMm`. I want the dots to follow the same limits, so that expression becomes a small helper used in both places. A line width of 0 then gives a dot 0.01 mm across, the same as the thinnest line. Under a skewing or unevenly scaling ctm the dot stays a circle, in line with the single width that neighbouring strokes get.

For the object itself I reuse `emit_path_core` as a fill, because it already handles the boundary, the clips and the alpha limits. It reads the fill's alpha when it fills, so it gets a copy of the graphics state whose `fill_alpha` is the stroke's. The colour is then replaced by the stroke's plain colour, or by the stroke pattern's colour moved into the object's space, exactly as a stroked object gets it. A stroke pattern with nothing to paint leaves no dots either.

All the dots of one path go into one object. Each disc is drawn in the same direction under the nonzero rule, so overlapping dots form a union, and a partly transparent stroke does not darken where they meet. One limit remains: a dot lying on a line of the same path is now a second object above it, so with partial alpha that overlap is painted twice. I accept that, since merging the two would mean outlining the whole stroke.

The dot object comes after the fill and the stroke and before the axial band's clip is removed, so a banded stroke pattern limits the dots too. It takes a fresh id, and only when there are dots, so id numbering does not move for other paths. The dash is ignored for dots, because a subpath without length has nothing to divide. The description above `convert_path` in its header speaks of one or two objects, and a sentence about dots would be worth adding there separately.

Tests should pin down a lone dot under each cap style, with an object only for the round one, and check that its box matches the line width. A zero-size rectangle and a bare close should give the same disc, while a lone `MoveTo` gives nothing. A path mixing a real line with a dot should give a stroked object without the zero-length line, followed by a filled one. Fill and stroke with different alphas should show the dots taking the stroke's alpha, and the close-then-continue case should keep its commands unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "convert/pdf2ofd/limits.h"
 #include "convert/pdf2ofd/page/color/color_convert.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kNonFinitePath = "路径含非法坐标，已跳过";
 
+// How far a quarter circle's control points lie from its ends, as a part of
+// the radius.
+constexpr double kQuarterCircleControl = 0.5522847498307936;
+
 // What one side paints with: the graphics state's colour (no `color`), an
 // OFD colour a pattern gave, or nothing.
 struct SidePaint {
@@ -48,6 +54,60 @@
   const std::shared_ptr<const MeshShading> mesh = std::move(ctx.pending_mesh_fill);
   ctx.pending_mesh_fill.reset();
   convert_mesh_shading(ctx, *mesh, ctx.pending_mesh_matrix, &path);
+}
+
+// The line width an object is drawn with, in millimetres: at least 0.01 and
+// at most kMaxLineWidthMm.
+double drawn_line_width(double width) {
+  // !(w >= 0.01) also takes NaN to 0.01.
+  return !(width >= 0.01) ? 0.01 : std::min(width, kMaxLineWidthMm);
+}
+
+// Whether a MoveTo and what follows it up to the next one draws without any
+// length: every point is the MoveTo's ("5 5 m 5 5 l", "5 5 m h",
+// "5 5 0 0 re"). A MoveTo alone draws nothing and is no dot.
+bool is_dot(std::span<const PathCmd> subpath) {
+  const auto* start = std::get_if<path_cmd::MoveTo>(&subpath.front());
+  if (!start || subpath.size() < 2) return false;
+  bool at_start = true;
+  for (const PathCmd& cmd : subpath.subspan(1)) {
+    for_each_path_point(cmd, true, [&](double x, double y) {
+      at_start = at_start && x == start->x && y == start->y;
+    });
+  }
+  return at_start;
+}
+
+// Takes the dots out of `path` and gives the MoveTo of each, in path order.
+// What goes on past a Close to another point without a MoveTo of its own
+// stays whole, so the rest never loses the point it starts from.
+std::vector<PathCmd> take_dots(std::vector<PathCmd>& path) {
+  std::vector<PathCmd> dots, rest;
+  for (auto first = path.begin(); first != path.end();) {
+    const auto end = std::find_if(first + 1, path.end(), [](const PathCmd& cmd) {
+      return std::holds_alternative<path_cmd::MoveTo>(cmd);
+    });
+    if (is_dot(std::span<const PathCmd>(first, end))) {
+      dots.push_back(*first);
+    } else {
+      rest.insert(rest.end(), std::make_move_iterator(first), std::make_move_iterator(end));
+    }
+    first = end;
+  }
+  path = std::move(rest);
+  return dots;
+}
+
+// A closed circle of four cubics around (x, y); always the same way round,
+// so that overlapping discs of one path fill as their union.
+void append_disc(std::vector<PathCmd>& path, double x, double y, double r) {
+  const double k = r * kQuarterCircleControl;
+  path.push_back(path_cmd::MoveTo{x + r, y});
+  path.push_back(path_cmd::CubicTo{x + r, y + k, x + k, y + r, x, y + r});
+  path.push_back(path_cmd::CubicTo{x - k, y + r, x - r, y + k, x - r, y});
+  path.push_back(path_cmd::CubicTo{x - r, y - k, x - k, y - r, x, y - r});
+  path.push_back(path_cmd::CubicTo{x + k, y - r, x + r, y - k, x + r, y});
+  path.push_back(path_cmd::Close{});
 }
 
 // The rectangle around everything the pen can reach when it strokes `path`
@@ -93,6 +153,28 @@
   return ColorFill(std::move(color));
 }
 
+// The dots of a stroke with round caps as one filled object: a disc as wide
+// as the line around each of `dots` (PDF default space), with the stroke's
+// alpha and its colour (`color` when a pattern gave one).
+std::optional<PathObject> emit_dots(std::uint64_t id, std::vector<PathCmd> dots,
+                                    const CtMatrix& base, const GraphicsState& g,
+                                    const std::optional<ColorFill>& color) {
+  transform_path(dots, base);
+  const double radius = 0.5 * drawn_line_width(stroke_params(g).line_width);
+  std::vector<PathCmd> discs;
+  discs.reserve(dots.size() * 6);
+  for (const PathCmd& dot : dots)
+    for_each_path_point(dot, false, [&](double x, double y) { append_disc(discs, x, y, radius); });
+  GraphicsState as_fill = g;
+  as_fill.fill_alpha = g.stroke_alpha;
+  std::optional<PathObject> o =
+      emit_path_core(id, std::move(discs), base, as_fill, true, false, std::nullopt, false);
+  if (!o) return std::nullopt;
+  o->props.fill_color = ColorFill(stroke_color_value(g));
+  if (color) o->props.fill_color = fill_in_object_space(*color, o->props.boundary);
+  return o;
+}
+
 // The stroke side's paint. A pattern that draws objects instead of giving
 // a colour draws them over the stroke's reach box, and they become the
 // stroke's pattern colour: the stroke area is painted, not the path's
@@ -148,6 +230,8 @@
                                          bool even_odd) {
   std::optional<StBox> bbox = path_bbox(path);
   if (!bbox || !std::isfinite(bbox->w) || !std::isfinite(bbox->h)) return std::nullopt;
+  // A path without extent gives no object here; convert_path paints the
+  // round dots of a stroke as discs (emit_dots).
   if (bbox->w <= 0 && bbox->h <= 0) return std::nullopt;
   const double a = (fill ? g.fill_alpha : g.stroke_alpha) * g.group_alpha;
   if (a <= 0.004) return std::nullopt;
@@ -158,8 +242,7 @@
   if (fill) props.fill_color = ColorFill(fill_color_value(g));
   if (stroke) props.stroke_color = ColorFill(stroke_color_value(g));
   if (stroke && sp) {
-    // !(w >= 0.01) also takes NaN to 0.01.
-    props.line_width = !(sp->line_width >= 0.01) ? 0.01 : std::min(sp->line_width, kMaxLineWidthMm);
+    props.line_width = drawn_line_width(sp->line_width);
     props.cap = static_cast<CapStyle>(std::min<std::uint8_t>(sp->line_cap, 2));
     props.join = static_cast<JoinStyle>(std::min<std::uint8_t>(sp->line_join, 2));
     props.miter_limit = std::isfinite(sp->miter_limit) ? sp->miter_limit : 10.0;
@@ -235,6 +318,12 @@
     }
   }
 
+  // Round caps make a dot of a subpath without length; butt and square caps
+  // have no direction there and paint nothing. The dots leave the path, so
+  // that no reader paints them a second time; a fill has no area in them.
+  std::vector<PathCmd> dots;
+  if (stroke && !stroke_paint.nothing && g.line_cap == 1) dots = take_dots(path);
+
   const CtMatrix& base = ctx.base_ctm;
   if (fill && stroke && std::abs(g.fill_alpha - g.stroke_alpha) > 0.001) {
     if (!fill_paint.nothing) {
@@ -261,6 +350,11 @@
       }
     }
   }
+  if (!dots.empty()) {
+    const std::uint64_t dots_id = next_id(ctx.resource_registry);
+    if (auto o = emit_dots(dots_id, std::move(dots), base, g, stroke_paint.color))
+      push_page_object(ctx, PageObject(std::move(*o)));
+  }
   if (band_clip && !g.clips.empty()) g.clips.pop_back();
   take_clip();
 }
